Reading reminders opens the task lists one after another, and a list that does not answer holds up the rest for the full `openSeconds` before it is skipped. With several unreachable server lists these waits add up, so the first read after `lists()` can take minutes. The lists of one read should open at the same time, so that slow ones cost a single time limit between them. Tasks must still come back in the order of the lists asked for, and a skipped list must still be logged. A read cancelled while lists are opening may return no tasks.

The delay comes from the way `fetch()` walks its lists. For each one it calls `client()`, which starts an `e_cal_client_connect`, turns the main context until that single connection has finished, and only then returns. The next list is not even asked to open until the previous one has opened, failed or run out of time. The waiting is therefore strictly sequential, although almost all of it is idle time spent on replies from the service.

The limit inside `client()` is `openSeconds * 1000`, which is 15000 ms, and it applies to each list separately. The loop notices it at the next wake, because a tick fires after 100 ms at the latest. Take three lists A, B and C, where A opens in 200 ms while B and C never answer. Under the present lines the read waits 200 ms for A, a little over 15 s for B and again a little over 15 s for C, so more than 30 s pass before the read can return.

A failed list goes into `unavailable`, so a second read does not wait for it again. That memory lasts only until the next `lists()`, however, and the penalty returns after each refresh of the lists. With eight unreachable lists it is two minutes each time. Lowering `openSeconds` would only trade this for skipping lists that are slow but healthy, so I want to remove the addition of the waits and leave the limit alone.

The connect call is already asynchronous, and that makes the remedy small. I replace `client()` with `openAll()`, which takes the whole list of lists, starts every connection that is needed, and then turns the same context until all the callbacks have run. For A, B and C this means that all three start together, A finishes after 200 ms, and B and C are cancelled at the same moment, a little over 15 s in. The opening then costs one limit instead of two.

I considered one thread per list with a blocking connect, but I reject it. `ReminderSource` promises that a source is called on the reader's worker thread only, one call at a time, and the tables here have no locking. Extra threads would need their own contexts and some way to hand the clients back. A single context dispatches any number of callbacks on the thread we already have, so `clients` and `unavailable` are still touched by that thread alone.

Each connection needs its own state, so `Connecting` gains the list's id and its source next to the result fields. The callback receives a pointer to that state, which makes its address important. I keep the states in a `std::vector` and reserve room for all the given lists before adding any. No connection starts until the vector is complete, so the elements cannot move while GLib holds pointers to them. The old rule also carries over: the function may not return before every `done` is set, since the states live in its frame.

The present code gives each opening a cancellable of its own, so that one slow list does not cancel the reading of the others. Once the lists start together they also run out of time together, and one cancellable for the whole round is enough. It has to stay separate from the shared `cancellable`, because that one is also passed to the task reads and is never reset. When the limit passes, only connections still pending should be affected. A list that has already delivered its client is past the operation that the round's cancellable was given to.

One clock serves the round too. I start it right after the connections have been launched, so each list still has the whole of `openSeconds`, and the constant keeps its meaning of how long a list may take to open. The one difference I can imagine is a service that handles openings strictly one by one internally. A list late in its queue would then spend part of its limit waiting. I accept that, because the service is probably built to serve several clients at once.

Duplicates need care. Today, if the same id occurs twice in `lists`, the second lookup finds the client opened for the first, so the list is opened once and read twice. When openings are collected in advance, `clients` is still empty for both occurrences. Without a check I would open two clients, and the second `clients.insert` would overwrite a pointer whose reference nobody gives back. `openAll()` therefore passes over an id it has already collected, and `fetch()` still reads the list for each occurrence.

The other filters keep their present meaning. An id already in `clients` or `unavailable` is not tried again, and an id without an entry in `sources` is passed over without being recorded. If the shared cancellable is already cancelled, nothing is opened. If no list remains to be opened, the function returns before it pushes the context, so for a later read of the same lists the opening step costs only the lookups. After that, `fetch()` takes the client with `clients.value()`, which gives null for a list that did not open, and the existing `if (!cal) continue;` handles it.

Ordering must not depend on which server is fastest. Callbacks may arrive in any order, but they only fill in their own `Connecting`. The outcomes are entered afterwards in the order of the given lists, so the log names skipped lists in that order as well. `fetch()` then reads the tasks in its unchanged loop over `lists`. If C opens before A, the tasks of A still come first in the result.

Cancelling behaves slightly differently, and this is worth knowing. At present a list is read as soon as it has opened, so a cancel during the opening of B returns the tasks of A. Under the new order no list is read until the round is over, and the read calls then receive a cancelled `cancellable`, so the result is probably empty. That fits the interface, which says that `cancel()` stops what is under way and that later calls find nothing. The wake every 100 ms still notices the cancel, and a cancelled reading is still not logged as a failure of the list.

The messages stay as they are: the same text with the display name, followed by the error's message or "it did not open in time". The error is still freed with `g_clear_error`, and the reference to an opened client still passes to the `clients` table. I also correct the comment at the top of the file, which names `client()` as the function that opens lists from the table of sources, and the one on `Connecting`, which places that state on the stack of `client()`.

A test needs a calendar service on a private session bus, probably a stub whose lists can be told not to answer. It should check that two silent lists and one healthy list give the healthy list's tasks in clearly less than twice `openSeconds`, with one log line for each silent list. It should also check that results follow the requested order when the first list opens last, and that a repeated id gives its tasks twice. Finally, a cancel while lists are opening should end the read promptly and log no skipped list.

@@ -2,9 +2,10 @@
  * Reads the desktop's task lists through libecal and turns their tasks into reminders. The session
  * bus tells whether the service runs or can be started; the reading itself goes through a source
  * registry made on first use. lists() must run before any reminders are read, since it fills the
- * table of sources by id that client() opens lists from. Both reminder reads go through fetch(),
- * which takes each list's tasks as iCalendar text for IcsTasks to parse. One cancellable is shared
- * by the reads and is not reset, so cancel() holds for the object's remaining life.
+ * table of sources by id that openAll() opens lists from. Both reminder reads go through fetch(),
+ * which has openAll() open the lists side by side and then takes each list's tasks, in the order
+ * asked for, as iCalendar text for IcsTasks to parse. One cancellable is shared by the reads and is
+ * not reset, so cancel() holds for the object's remaining life.
  */
 #include "Platform/EdsReminderSource.h"
 
@@ -20,7 +21,9 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace wenk {
 
@@ -48,9 +51,11 @@
     GMainContext *m_context;
 };
 
-// Shared by client() and its callback. It lives on client()'s stack, so client() may not return
-// before done is set.
+// One list being opened, shared by openAll() and the callback. It belongs to openAll()'s frame, so
+// openAll() may neither move it nor return before done is set.
 struct Connecting {
+    QString id;
+    ESource *source = nullptr; // borrowed from the table of sources
     bool done = false;
     EClient *client = nullptr;
     GError *error = nullptr;
@@ -116,31 +121,45 @@
         return true;
     }
 
-    // Opens a list once and remembers the outcome, good or bad, until the next lists(). The result
-    // is borrowed: the clients table keeps the reference. An id that the last lists() did not
-    // return gives null.
-    ECalClient *client(const QString &id)
-    {
-        if (const auto it = clients.constFind(id); it != clients.cend()) return *it;
-        if (unavailable.contains(id)) return nullptr;
-        ESource *source = sources.value(id);
-        if (!source || g_cancellable_is_cancelled(cancellable)) return nullptr;
+    // Opens the given lists side by side and remembers each outcome, good or bad, until the next
+    // lists(): an opened list goes into the clients table, which keeps the reference, and any other
+    // into unavailable. Lists tried before are not tried again, and ids that the last lists() did
+    // not return are passed over.
+    void openAll(const QList<List> &lists)
+    {
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        // Room for every list is made first, because the callbacks hold pointers to the elements.
+        std::vector<Connecting> openings;
+        openings.reserve(std::size_t(lists.size()));
+        for (const List &list : lists) {
+            ESource *source = sources.value(list.id);
+            if (!source || clients.contains(list.id) || unavailable.contains(list.id)) continue;
+            // A list given twice is opened once, since the clients table holds one reference.
+            const bool taken = std::any_of(openings.cbegin(), openings.cend(),
+                                           [&list](const Connecting &other) { return other.id == list.id; });
+            if (!taken) openings.push_back({list.id, source});
+        }
+        if (openings.empty()) return;
 
         ContextScope scope(context);
-        // A cancellable of its own for each opening, so that one slow list running out of time
-        // does not cancel the reading of the others.
+        // A cancellable of its own for the round, so that slow lists running out of time do not
+        // cancel the reading of the others.
         GCancellable *opening = g_cancellable_new();
-        Connecting wait;
         // (guint32) -1: do not wait for a server list to come online (0
         // would wait for it without end); our own limit is openSeconds.
-        e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, guint32(-1), opening, connected, &wait);
+        for (Connecting &list : openings)
+            e_cal_client_connect(list.source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, guint32(-1), opening, connected, &list);
+        // One clock is enough: the lists start together, so each has the whole of openSeconds.
         QElapsedTimer clock;
         clock.start();
-        // Turns the context by hand until the callback has run. Running out of time does not leave
-        // the loop: it cancels the opening, and the callback then arrives with an error. With
-        // openSeconds at 15 the limit is 15000 ms, noticed at the next wake, some 100 ms later at
-        // most.
-        while (!wait.done) {
+        const auto waiting = [&openings] {
+            return std::any_of(openings.cbegin(), openings.cend(), [](const Connecting &list) { return !list.done; });
+        };
+        // Turns the context by hand until every callback has run. Running out of time does not
+        // leave the loop: it cancels the openings still under way, and their callbacks then arrive
+        // with an error. With openSeconds at 15 the limit is 15000 ms, noticed at the next wake,
+        // some 100 ms later at most.
+        while (waiting()) {
             // Wakes at least every 100 ms to look at the clock and the cancel.
             GSource *tick = g_timeout_source_new(100);
             g_source_set_callback(tick, [](gpointer) { return gboolean(G_SOURCE_REMOVE); }, nullptr, nullptr);
@@ -148,25 +167,26 @@
             g_main_context_iteration(context, TRUE);
             g_source_destroy(tick);
             g_source_unref(tick);
-            if (!wait.done && (clock.elapsed() > openSeconds * 1000 || g_cancellable_is_cancelled(cancellable)))
+            if (waiting() && (clock.elapsed() > openSeconds * 1000 || g_cancellable_is_cancelled(cancellable)))
                 g_cancellable_cancel(opening);
         }
         g_object_unref(opening);
-        if (!wait.client) {
+        // The outcomes are entered in the order asked for, whichever list answered first.
+        for (Connecting &list : openings) {
+            if (list.client) {
+                clients.insert(list.id, E_CAL_CLIENT(list.client));
+                continue;
+            }
             // A cancelled reading is no failure of the list, so it is not logged as one.
             if (!g_cancellable_is_cancelled(cancellable))
                 Platform::systemLog(u"Wenk Halvira: skipped the task list \u201c"_s
-                                    + fromUtf8(e_source_get_display_name(source)) + u"\u201d: "_s
-                                    + fromUtf8(wait.error ? wait.error->message : "it did not open in time"));
-            g_clear_error(&wait.error);
+                                    + fromUtf8(e_source_get_display_name(list.source)) + u"\u201d: "_s
+                                    + fromUtf8(list.error ? list.error->message : "it did not open in time"));
+            g_clear_error(&list.error);
             // Without this, every further read of the same list would wait out the time limit
             // again.
-            unavailable.insert(id, true);
-            return nullptr;
-        }
-        ECalClient *opened = E_CAL_CLIENT(wait.client);
-        clients.insert(id, opened);
-        return opened;
+            unavailable.insert(list.id, true);
+        }
     }
 
     // Every task of the lists that `sexp` selects, read as iCalendar text.
@@ -174,8 +194,10 @@
     {
         QList<Fetched> out;
         if (!registry) return out;
+        openAll(lists);
         for (const List &list : lists) {
-            ECalClient *cal = client(list.id);
+            // Borrowed from the table; null for a list that did not open.
+            ECalClient *cal = clients.value(list.id);
             if (!cal) continue;
             ContextScope scope(context);
             GSList *components = nullptr;
